The open filter can only deny a listed USB node entirely. A common real situation is a node that the operator may read but not write, and a command under test cannot be put into it today. Let a line of the list say so: `ro ` before the path should refuse, with EACCES, the opens of that node that need write permission, truncating ones included, and let its other opens go on as usual. Lines that hold only a path must keep denying every filtered open, and that should also win when a node is listed both ways. Describe the line format in the file.

`IsDenied` knows two answers for a USB node: it is in the list and cannot be opened, or it is not and the open goes on to the next library. It receives only `path`, so it cannot tell an open for reading from one for reading and writing. The three wrapper macros do have `flags` at hand when they call it, but they do not hand them over.

That leaves out a case that matters for a USB tool. On a typical Linux system a device node often has mode 0664, so a user outside its group can open it read-only and gets EACCES when asking for write access. A program may then read the descriptors but fail to claim the device, and its messages for that situation probably differ from those for a node that is closed altogether. With the present list this path cannot be exercised.

Take a list with the line `ro /dev/bus/usb/001/012` and a call `open("/dev/bus/usb/001/012", O_RDWR)`. Today the comparison in the loop requires `lineLength == length`; the line has 23 characters and the path has 20, so nothing matches and the open goes on. The same line is equally without effect for `O_RDONLY`. A marked line therefore has no meaning at present, which makes the form free to use without changing what an existing list does.

I want the mark in the list itself and not in a second environment variable with a list of its own. A second list would have to be opened and read as well, and the rules for one node could then be spread over two files. Putting the mark before the path also keeps the parsing small: a fixed prefix of three characters is skipped, and the rest is compared as before. A mark after the path would mean searching each line for the end of the path first.

The decision for one line moves into a small function, `LineDenies`, which takes the line, its length, the path and the flags. If the line begins with `ro ` and the open does not need write permission, the line denies nothing. Otherwise the mark is skipped, and the remaining length and bytes must both agree with the path. The rule that a listed `/dev/bus/usb/001/012` does not deny `/dev/bus/usb/001/01` therefore holds for marked lines too, and its comment moves along with the comparison.

Which opens need write permission deserves some care. Testing for the `O_RDWR` bit alone would miss `O_WRONLY`, so the access mode is masked with `O_ACCMODE` and compared with `O_RDONLY`. `O_TRUNC` has to count as well, because Linux asks for write permission when it is combined with `O_RDONLY`. Creation flags on their own do not matter here, since the node that the list describes is meant to exist already.

With the new lines, the `O_RDWR` call from the example passes the write test, the mark is skipped, 20 characters are compared with 20, and the caller gets -1 with `errno` set to EACCES. With `O_RDONLY | O_CLOEXEC` the masked access mode equals `O_RDONLY` and `O_TRUNC` is absent, so `LineDenies` returns 0 and the open goes on to the next library. A line that holds just the path never enters the marked branch, so both calls are denied, as they are now.

A node can appear both with and without the mark. The loop returns 1 at the first line that denies and otherwise steps to the next one, so a marked line that lets a read pass does not end the search. If a plain line for the same node follows, it still denies the read. The stricter entry wins whatever the order, which is the safer reading of such a list and needs no extra code.

All three macros have to pass `flags` on, including the one for the fortified forms, whose functions take no mode but do take flags. If one of them were left out, the file would no longer compile, because `IsDenied` gains a parameter; it is static, so no other file is affected. The comment at the top has to change too, because it says that listed nodes cannot be opened, and it is the natural place to describe the two kinds of line.

Tests should pin down a marked node opened with `O_RDONLY`, `O_WRONLY`, `O_RDWR` and `O_RDONLY | O_TRUNC`, where only the first succeeds. They should also cover a plain line with `O_RDONLY`, which stays denied, and a node listed both ways in either order. A marked line for `/dev/bus/usb/001/012` should leave a read-write open of `/dev/bus/usb/001/01` alone. It is worth running the read-write case through `openat` and `__open_2` as well, since each macro passes its flags separately.

@@ -1,7 +1,13 @@
 /* qj417-emu's open filter, preloaded into the command it runs: the device
  * nodes listed in the file that QJ417_EMU_DENIED_NODES names cannot be
- * opened, as nodes the operator has no permission for (EACCES). Every other
- * open goes on to the next library, umockdev's preload among them.
+ * opened, or not for writing, as nodes the operator has no permission for
+ * (EACCES). Every other open goes on to the next library, umockdev's preload
+ * among them.
+ *
+ * The list holds one node per line, by its absolute path. A path on its own
+ * denies every open of the node. A path after the mark "ro " denies only the
+ * opens that need write permission, as a node of mode 0664 does for a user
+ * outside its group. A node that is listed both ways is denied entirely.
  *
  * The list is read with plain system calls, so that reading it neither goes
  * through the wrappers of other preloaded libraries nor through this one. */
@@ -18,10 +24,32 @@
 /* The most bytes of the list that are read; the buffer holds one more for the terminating zero. */
 enum { kListMax = 8192 };
 
+/* Tells whether an open with these flags needs write permission. Truncating needs it as well, even
+   together with O_RDONLY. */
+static int NeedsWrite(int flags) {
+  return (flags & O_ACCMODE) != O_RDONLY || (flags & O_TRUNC) != 0;
+}
+
+/* Tells whether one line of the list, its newline not counted in lineLength, denies the open of
+   path with these flags. */
+static int LineDenies(const char* line, size_t lineLength, const char* path, int flags) {
+  static const char kReadOnlyMark[] = "ro ";
+  const size_t markLength = sizeof kReadOnlyMark - 1;
+  if (lineLength >= markLength && strncmp(line, kReadOnlyMark, markLength) == 0) {
+    /* Reading stays allowed as far as this line goes; a later one may still deny it. */
+    if (!NeedsWrite(flags)) return 0;
+    line += markLength;
+    lineLength -= markLength;
+  }
+  /* Both length and bytes must agree, so that a listed "/dev/bus/usb/001/012" does not deny
+     "/dev/bus/usb/001/01". */
+  return lineLength == strlen(path) && strncmp(line, path, lineLength) == 0;
+}
+
 /* Reads the list afresh at each call for a USB node, so a change to the file counts from the next
    open. The prefix is tested first, which spares all other opens the reading. Without a list, or
    with one that cannot be opened, nothing is denied. */
-static int IsDenied(const char* path) {
+static int IsDenied(const char* path, int flags) {
   static const char kPrefix[] = "/dev/bus/usb/";
   if (path == NULL || strncmp(path, kPrefix, sizeof kPrefix - 1) != 0) return 0;
   const char* listPath = getenv("QJ417_EMU_DENIED_NODES");
@@ -40,13 +68,10 @@
   }
   syscall(SYS_close, fd);
   list[used] = '\0';
-  const size_t length = strlen(path);
   for (const char* line = list; *line != '\0';) {
     const char* end = strchr(line, '\n');
     const size_t lineLength = end != NULL ? (size_t)(end - line) : strlen(line);
-    /* Both length and bytes must agree, so that a listed "/dev/bus/usb/001/012" does not deny
-       "/dev/bus/usb/001/01". */
-    if (lineLength == length && strncmp(line, path, length) == 0) return 1;
+    if (LineDenies(line, lineLength, path, flags)) return 1;
     /* The last line may lack its newline; there is no next line to step to then. */
     if (end == NULL) break;
     line = end + 1;
@@ -72,7 +97,7 @@
     va_start(args, flags);                                                \
     const mode_t mode = ModeOf(flags, args);                              \
     va_end(args);                                                         \
-    if (IsDenied(path)) {                                                 \
+    if (IsDenied(path, flags)) {                                          \
       errno = EACCES;                                                     \
       return -1;                                                          \
     }                                                                     \
@@ -89,7 +114,7 @@
     va_start(args, flags);                                                \
     const mode_t mode = ModeOf(flags, args);                              \
     va_end(args);                                                         \
-    if (IsDenied(path)) {                                                 \
+    if (IsDenied(path, flags)) {                                          \
       errno = EACCES;                                                     \
       return -1;                                                          \
     }                                                                     \
@@ -107,7 +132,7 @@
 #define QJ_OPEN2_FILTER(name)                                             \
   int name(const char* path, int flags) {                                 \
     static int (*next)(const char*, int);                                 \
-    if (IsDenied(path)) {                                                 \
+    if (IsDenied(path, flags)) {                                          \
       errno = EACCES;                                                     \
       return -1;                                                          \
     }                                                                     \
